Only the last freed result's memory is kept for reuse. A result of a different size hands it back, so fits that alternate between two sizes map fresh pages every time, which is the cost the reuse exists to avoid. A block reused for a slightly shorter result also forgets its tail, which is then never returned to the system.

Fits alternating between two sizes should find their memory again, and a reused block should keep its whole length. Memory that results stop using must still go back after a while, or when a new mapping fails. result_was_kept() should report these extra reuses too.

The allocator here exists to spare a fit the cost of mapping and clearing its result's pages. It does that with one record, kept, which holds the last block that R freed. That is enough for a loop that returns the same size every time, but two sizes in turn defeat it.

The cause lies in both allocator functions. In take_block, a kept block that fails the length test goes straight to hand_back_kept, and a new one is mapped. In keep_block, the block already kept is unmapped before the newly freed one takes its place. Either step alone is enough to lose the block that the next fit needs.

Take results of 64 MiB and 96 MiB of cells. With the 64 bytes of front and R's header, take_block rounds these up to 33 and 49 huge pages of 2 MB. A request for 49 finds 33 too short. A request for 33 finds 49 too long by 16 pages, while length / 8 allows just over 4. So under the present lines each fit unmaps what the other left, and each one pays for fresh pages.

There is a second fault in the same branch. When a kept block is a little longer than needed, take_block accepts it but writes the requested length at its start. Suppose the kept block has 33 huge pages and the request needs 31. The difference of 2 is within the allowance, so the block is used and recorded as 31 pages. When R frees it, keep_block reads 31, and the last 2 pages, 4 MB of address space, belong to nobody. No later munmap covers them.

That fault matters more once blocks live longer and are shared between sizes, so I fix it together with the list. The block's own length is what has to be stored, not the request's. In the example the record stays at 33 pages, so a later munmap covers the whole mapping, and a request for 33 pages can use the block again. Today that request would find 31 and miss.

For the main problem I keep the last two blocks freed, in the order they were freed. Two covers alternating sizes, and also the case where one collection frees two results at once, where today the second pushes out the first. A longer list would hold more memory for patterns that are probably rarer. The code loops over kept_count, so the limit is one constant if that judgement proves wrong.

With several blocks, take_block needs a rule for choosing one. I keep the present test of fit exactly: at least the needed length, and at most an eighth of that length more. Among the blocks that pass, I take the shortest, so that a small result does not use up the block that a larger one could have had. On a tie the block freed last wins, since its pages are the likeliest to be still mapped.

In the example, once both results have been freed, the list holds 33 and 49 pages. A request for 33 takes the first and leaves the second. When that result is freed, the list holds 49 and then 33, and the request for 49 finds its block as well. result_was_kept() then answers true for both, where today it answers false for each.

The present code never lets an unsuitable block linger, because the next allocation through take_block throws it out. If I simply stopped doing that, a block of a size no longer in use could stay for the life of the session. MADV_FREE lets the kernel reclaim its pages after the first huge page, but the address range and that first page would remain. So each block counts the results that have been allocated without taking it, and it is unmapped at the fourth. In an alternation of two sizes the count only reaches one before the block is taken, and freeing a result starts its block at zero again.

I considered trimming a long block to the requested size, or growing a short one, and keeping a single record. Trimming would cut the 49-page block to 33 for the smaller result, and the larger one would then need 16 new pages on every round. That moves the cost instead of removing it, and growing a block in place depends on the addresses behind it being free.

Failure to map also needs thought. Today the kept block is unmapped before new_block is called, so it can never be the reason that mmap fails. Now other blocks may still be mapped at that point, which counts under an address space limit or strict overcommit. When new_block returns null, I therefore hand back every kept block and try once more, and only then return null to R. No allocation that the current order allows is lost to the larger list.

Fork keeps its present meaning. Every entry records the process that kept it, and a child drops its inherited entries before it looks for a block. I do the same in keep_block, so that an inherited block never takes up a place in the child's list or pushes out one of its own. The munmap in the child removes only the child's mapping, as it does now. In keep_block a failed madvise still unmaps the block being freed, but it no longer costs the other one its place.

For callers, the signatures stay as they are. hand_back_kept keeps its name and empties the whole list, so result_release should still give a test a clean start. The comment on result_array in result.h speaks only of the last result freed, so it will be narrower than the behaviour and deserves a follow-up there. A check that expects false after going away from a size and back again would now see true, which is the point of the work.

A test should release first, fit both sizes, drop both results, collect, and then expect result_was_kept() to be true for each size in turn. A second test should leave one size unused while four results of another are allocated, and expect the next result of the first size to come from fresh memory. A third should reuse a block for a slightly shorter result, free it, and expect the original length to be served from the same block. These tests need results at or above kept_from, and a collection forced between the steps.

@@ -10,16 +10,19 @@
 // package's own (R's allocVector3): when R frees such a result, its block is
 // kept mapped, marked free for the kernel to take back should memory run
 // short (MADV_FREE: until it does, the pages stay mapped and keep what they
-// held), and the next result that fits it takes the block as it stands.  At
-// most one block is kept, the last one freed; a result of a size that does
-// not fit it hands it back to the system first.  A fit writes every cell of
-// its result before it reads any, so what a block held never shows.  R
+// held), and a later result that fits it takes the block as it stands.  The
+// last two blocks freed are kept, so that fits that alternate between two
+// sizes each find their own; a block that four results in a row have passed
+// over goes back to the system, and every block does when the system has no
+// memory for a new one.  A fit writes every cell of its result before it
+// reads any, so what a block held never shows.  R
 // frees such a result through the allocator's functions whenever it
 // collects it, even after the package's library has been unloaded: that
 // library stays mapped for the life of the process (team_watch_forks).
 //
 // A block is a whole number of 2 MB huge pages, aligned to one, with a line
-// of its own in front for its length; R puts its copy of the allocator and
+// of its own in front for its length (the block's, also while a result that
+// needs less of it lies there); R puts its copy of the allocator and
 // the vector's header after that, and the cells after those.
 
 #include "result.h"
@@ -94,24 +97,61 @@
 // Bytes in front of what the allocator returns: the block's length.
 static const std::size_t front = 64;
 
-// The block kept: its start, its length in bytes, and the process that kept
-// it (a forked child inherits it, shared with its parent page by page until
-// either writes: it hands its copy back and maps memory of its own).
-static struct {
+// The most blocks kept at a time.
+static const int kept_most = 2;
+
+// A block is handed back once this many results in a row were allocated
+// without taking it.
+static const int patience = 4;
+
+// A block kept: its start, its length in bytes, how many results passed it
+// over since it was freed, and the process that kept it (a forked child
+// inherits it, shared with its parent page by page until either writes: it
+// hands its copy back and maps memory of its own).
+struct KeptBlock {
     void *at;
     std::size_t length;
+    int passed_over;
     pid_t owner;
-} kept = {nullptr, 0, 0};
+};
+
+// The blocks kept, in the order in which they were freed.
+static KeptBlock kept[kept_most];
+static int kept_count = 0;
+
+// Takes block b off the list, the others left in their order.
+static KeptBlock unlist(int b)
+{
+    const KeptBlock block = kept[b];
+    for (int c = b + 1; c < kept_count; c++)
+        kept[c - 1] = kept[c];
+    kept_count--;
+    return block;
+}
+
+static void hand_back(int b)
+{
+    const KeptBlock block = unlist(b);
+    munmap(block.at, block.length);
+}
 
 static void hand_back_kept()
 {
-    if (kept.at)
-        munmap(kept.at, kept.length);
-    kept.at = nullptr;
-    kept.length = 0;
-}
-
-// A block of whole huge pages, aligned to one, for `bytes` after its front.
+    while (kept_count > 0)
+        hand_back(kept_count - 1);
+}
+
+// The blocks inherited across fork: dropped from this process only.
+static void hand_back_inherited()
+{
+    const pid_t self = getpid();
+    for (int b = kept_count - 1; b >= 0; b--)
+        if (kept[b].owner != self)
+            hand_back(b);
+}
+
+// A block of `length` bytes, whole huge pages, aligned to one; null when the
+// system has no memory for it.
 static void *new_block(std::size_t length)
 {
     void *got = mmap(nullptr, length + huge, PROT_READ | PROT_WRITE,
@@ -130,22 +170,49 @@
     return (void *) at;
 }
 
+// The kept block for a result that needs `length` bytes: the shortest that
+// holds it with at most an eighth to spare, of equals the last one freed; -1
+// when none fits.
+static int best_kept(std::size_t length)
+{
+    int best = -1;
+    for (int b = 0; b < kept_count; b++) {
+        const std::size_t has = kept[b].length;
+        if (has >= length && has - length <= length / 8 &&
+            (best < 0 || has <= kept[best].length))
+            best = b;
+    }
+    return best;
+}
+
+// Counts a result against the blocks on the list, none of which it takes.
+static void pass_over_kept()
+{
+    for (int b = kept_count - 1; b >= 0; b--)
+        if (++kept[b].passed_over >= patience)
+            hand_back(b);
+}
+
 static void *take_block(R_allocator_t *, std::size_t bytes)
 {
-    const std::size_t length = (front + bytes + huge - 1) & ~(huge - 1);
-    if (kept.at && kept.owner != getpid()) {
-        // Inherited across fork: dropped from this process only.
-        hand_back_kept();
-    }
+    std::size_t length = (front + bytes + huge - 1) & ~(huge - 1);
+    hand_back_inherited();
+    const int b = best_kept(length);
     void *at;
-    if (kept.at && kept.length >= length && kept.length - length <= length / 8) {
-        at = kept.at;
-        kept.at = nullptr;
-        kept.length = 0;
+    if (b >= 0) {
+        const KeptBlock block = unlist(b);
+        pass_over_kept();
+        at = block.at;
+        length = block.length;  // all of it, for the munmap to come
         was_kept = true;
     } else {
-        hand_back_kept();
+        pass_over_kept();
         at = new_block(length);
+        if (!at) {
+            // The blocks kept may be what the system is short of.
+            hand_back_kept();
+            at = new_block(length);
+        }
         if (!at)
             return nullptr;
         was_kept = false;
@@ -158,7 +225,7 @@
 {
     void *at = (char *) p - front;
     const std::size_t length = *(std::size_t *) at;
-    hand_back_kept();
+    hand_back_inherited();
     // The huge pages after the first (which holds the length) are the
     // kernel's to take; where it cannot be told so, the block goes back.
     if (length > huge &&
@@ -166,9 +233,10 @@
         munmap(at, length);
         return;
     }
-    kept.at = at;
-    kept.length = length;
-    kept.owner = getpid();
+    if (kept_count == kept_most)
+        hand_back(0);
+    const KeptBlock block = {at, length, 0, getpid()};
+    kept[kept_count++] = block;
 }
 
 static R_allocator_t blocks = {take_block, keep_block, nullptr, nullptr};
